Several tween tests compare values only at a few marks, and wrong behaviour can give the right number there. A back-and-forth loop and a restarting loop both read 0.5 half-way through each leg, and an eased tween can share its midpoint with a linear one. Please have the tests for value tweens, paused time, sequences, loops and rotations follow the motion frame by frame, with a failure naming its frame. A killed loop should also be shown to stay put, and a delayed call not to repeat. Existing checks must stay as strict as they are.

The present checks sample a tween at a few chosen moments, and those moments are too symmetrical. The clearest case is the yoyo loop. The test reads `x` after 5, 15 and 30 frames and expects 0.5, 0.5 and 1. A tween that ignored `LoopType::Yoyo` and simply restarted would also be at 0.5 after 5 frames, at 0.5 after 15 and at 1 when its third round ends. The comment "on the way back" therefore states something that the check beside it does not establish.

The endless loop has the mirror image of that problem. It is read once, after 25 frames, and expected at 0.5. A tween with `SetLoops(-1)` that went back and forth instead of restarting would be half-way up its third leg at that moment and give the same number.

The ease test has a similar hole. It compares `x` with `10 + 20 * Evaluate(e, 0.5f)` and then with 30. Any two curves with the same midpoint look alike there. With the usual formulas, `InOutQuad` and `Linear` both give 0.5 at the middle, so a tween that dropped its ease and ran linearly would pass for `InOutQuad`, which is probably one of the values that `e` takes.

What I want is a cheap way to look at every frame. `Frames(int n)` already fixes the step at 0.1 s, and all of these tests go through it, so the natural place is an overload that takes a callable as well. It steps one frame through the existing `Frames(1)`, then calls the check with the number of frames stepped so far in that call, counted from 1. The step length stays in one place, and calls that pass only a count keep their meaning.

I make the overload a template instead of giving `Frames` a defaulted `std::function` parameter. That avoids another include and the question of an empty callable, and lambdas bind to it directly. I also considered returning a vector of sampled values, but several tests watch two or three things at once, such as `scaled`, `unscaled` and the panel's scale, and a callback can compare them all in the same frame.

A loop of assertions is only useful if a failure says where it happened. The overload therefore opens a `SCOPED_TRACE` carrying the frame number. Without it, a mismatch in a thirty-frame run would print two floats and leave the reader to work out the moment from them.

For the ease test, one run of ten frames replaces the two runs of five, and every frame compares `x` with `Evaluate(e, frame * 0.1f)`. Frame 5 is still among them with the same 1e-3 tolerance, and the exact comparison with 30 stays after the run. Take `InOutQuad` at frame 3: the curve gives 2 * 0.3 * 0.3 = 0.18, so `x` should be 13.6, while a linear tween would be at 16. Under the present lines both are 20 at the first check and 30 at the second, so nothing separates them. Under the new lines the third frame fails.

For the yoyo loop the expected value is `Mathf::PingPong(frame * 0.1f, 1)`, which rises to 1 over ten frames, falls back over the next ten and rises again. At frame 12 it is 0.8, while a restarting tween would be at 0.2. The tolerance stays at 1e-4, and the exact check for 1 after thirty frames remains. The turning points need no special care, because the path is continuous there and a tiny rounding difference in accumulated time moves the value by only a tiny amount.

The restarting loop is different, because its path jumps. Around frames 10 and 20 a rounding error decides whether the tween still shows the end of one round or already the start of the next, and I see no reason to make the test insist on either. On those frames I accept a value close to 0 or close to 1. On the others I compare with `Mathf::Repeat(frame * 0.1f, 1)` at the existing tolerance of 1e-3. At frame 12 that is 0.2, where a back-and-forth tween would give 0.8. Once the loop is killed I also step five more frames and require `y` to keep the value it had, since `IsActive()` returning false does not by itself show that writing has stopped.

In the paused-time test, the callback confirms on each frame that `scaled` stays at 0 while `unscaled` gains 0.1 and the panel's scale goes from 1 to 1.5 in steps of 0.1. Today only the totals after five frames are compared, so an unscaled tween that stood still and then caught up would go unnoticed. After the time scale returns to 1, `scaled` should climb from 0 while `unscaled` continues from 0.5. The panel, whose scaling is over by then, should hold 1.5. All of these keep the 1e-4 tolerance, and the exact check that `unscaled` ends at 1 stays.

The sequence test promises order in its name, but the lines around its frame steps look only at `finished` and the final scale and alpha. I check the order at moments that do not depend on the default ease, which I would have to look up. At frame 2 the first part has just ended, so the scale should be 1.5. At frame 3 the second part should have brought it below that. From frame 5 on the last scaling is over and the scale should be 1.

The fade belongs to the same picture. It is joined to the last appended part, which starts at 0.35 s, so alpha should be exactly 0 through frame 3 and above 0 from frame 4. A fade that began with the sequence would end at the same alpha of 1, and only the early frames reveal it. I leave the intermediate alpha values open on purpose, because naming them would tie the test to an ease that it does not set.

For the rotation, 20 degrees over ten frames is two degrees a frame, so I compare the angle with 350 plus two per frame up to the half-way mark and with two per frame after it. `DeltaAngle` handles the wrap from 360 to 0. The half-way check keeps its 0.01 tolerance, but the other frames get 0.05, because an interpolation that blends quaternion components and renormalises drifts from constant speed by about a hundredth of a degree here, and that should not count as a fault. The turn takes another full second in total, so at its end I also require `calls` to be 1 still, which shows that the delayed call does not repeat.

The main risk is asserting something that the tween code leaves free. I keep to what the linear eases, the stated durations and the existing expectations imply, and where a moment is ambiguous the check says so. The arithmetic rests on the same 0.1 s steps as before, and over thirty of them the accumulated rounding error stays far below the smallest tolerance that I use for a moving value.

@@ -54,6 +54,17 @@
         // Frames(5) is half of a one-second tween.
         for (int i = 0; i < n; ++i) engine->Step(0.1f);
     }
+
+    // The same steps, with `check` called after each of them. It gets the number of frames stepped
+    // so far in this call, counted from 1, and a failure inside it names that frame.
+    template <class Check>
+    void Frames(int n, Check check) {
+        for (int frame = 1; frame <= n; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            Frames(1);
+            check(frame);
+        }
+    }
 };
 
 struct MidCase {
@@ -68,9 +79,11 @@
         // The ten frames below cover its full second.
         Tween::To(x, 30, 1.f, e).SetTarget(canvas);
         EXPECT_FLOAT_EQ(x, 10);  // nothing moves before the first frame
-        Frames(5);
-        EXPECT_NEAR(x, 10 + 20 * Evaluate(e, 0.5f), 1e-3f);
-        Frames(5);
+        // The middle alone would not do: InOutQuad and Linear meet there, so a tween that ignored
+        // its ease could pass. At frame 3 they are at 13.6 and 16.
+        Frames(10, [&](int frame) {
+            EXPECT_NEAR(x, 10 + 20 * Evaluate(e, frame * 0.1f), 1e-3f);
+        });
         EXPECT_FLOAT_EQ(x, 30);
         // Steps past the end to show that a finished tween leaves its final value alone.
         Frames(3);
@@ -89,15 +102,21 @@
     // Stops scaled time only. The next five frames give the unscaled tweens 0.5 s, which is half
     // of the value tween and all of the panel's scaling.
     Time::setTimeScale(0);
-    Frames(5);
-    EXPECT_FLOAT_EQ(scaled, 0);
-    EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
-    EXPECT_NEAR(panel->transform()->localScale().x, 1.5f, 1e-4f);
+    Frames(5, [&](int frame) {
+        EXPECT_FLOAT_EQ(scaled, 0);
+        EXPECT_NEAR(unscaled, frame * 0.1f, 1e-4f);
+        // From 1 to 1.5 in five frames.
+        EXPECT_NEAR(panel->transform()->localScale().x, 1 + frame * 0.1f, 1e-4f);
+    });
     // The scaled tween starts moving only now, so it is half-way when the unscaled one has had its
     // full second. This also puts the global time scale back to normal.
     Time::setTimeScale(1);
-    Frames(5);
-    EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+    Frames(5, [&](int frame) {
+        EXPECT_NEAR(scaled, frame * 0.1f, 1e-4f);
+        EXPECT_NEAR(unscaled, 0.5f + frame * 0.1f, 1e-4f);
+        // The panel's scaling is over and holds its end value.
+        EXPECT_NEAR(panel->transform()->localScale().x, 1.5f, 1e-4f);
+    });
     EXPECT_FLOAT_EQ(unscaled, 1);
 }
 
@@ -139,8 +158,28 @@
     Time::setTimeScale(0.001f);  // a paused game, as the pause panel leaves it
     // Six frames are 0.6 s, just short of 0.65 s; the seventh passes the end. On scaled time the
     // sequence would hardly have moved.
-    Frames(6);
-    EXPECT_FALSE(finished);
+    Frames(6, [&](int frame) {
+        const float scale = content->transform()->localScale().x;
+        // The first part ends at 0.2 s, and the second then leads away from 1.5. The third runs
+        // from 0.35 s to 0.45 s, so it is over by frame 5.
+        if (frame == 2) {
+            EXPECT_NEAR(scale, 1.5f, 1e-4f);
+        }
+        if (frame == 3) {
+            EXPECT_LT(scale, 1.5f);
+        }
+        if (frame >= 5) {
+            EXPECT_NEAR(scale, 1.f, 1e-4f);
+        }
+        // The fade waits for the third part. Had it begun with the sequence, it would still end
+        // at 1, and only these early frames would tell.
+        if (frame <= 3) {
+            EXPECT_FLOAT_EQ(group->alpha, 0.f);
+        } else {
+            EXPECT_GT(group->alpha, 0.f);
+        }
+        EXPECT_FALSE(finished);
+    });
     Frames(1);
     EXPECT_TRUE(finished);
     EXPECT_FLOAT_EQ(content->transform()->localScale().x, 1.f);
@@ -152,11 +191,11 @@
     // Each leg takes ten frames. After 5 frames the value is 0.5 going up, after 15 it is 0.5
     // coming down, and after 30 the third leg has gone up again and stops at 1.
     Tween::To(x, 1, 1.f, Ease::Linear).SetLoops(3, LoopType::Yoyo).SetTarget(canvas);
-    Frames(5);
-    EXPECT_NEAR(x, 0.5f, 1e-4f);
-    Frames(10);
-    EXPECT_NEAR(x, 0.5f, 1e-4f);  // on the way back
-    Frames(15);
+    // A tween that restarted instead would agree at all three of those marks, but not between
+    // them: at frame 12 it would be at 0.2, and this one is at 0.8 on the way back.
+    Frames(30, [&](int frame) {
+        EXPECT_NEAR(x, Mathf::PingPong(frame * 0.1f, 1), 1e-4f);
+    });
     EXPECT_FLOAT_EQ(x, 1.f);  // three legs: ends at the far end
     float y = 0;
     int completions = 0;
@@ -165,11 +204,20 @@
     Tween t = Tween::To(y, 1, 1.f, Ease::Linear).SetLoops(-1).SetTarget(canvas).OnComplete([&] {
         ++completions;
     });
-    Frames(25);
-    EXPECT_NEAR(y, 0.5f, 1e-3f);
+    Frames(25, [&](int frame) {
+        if (frame % 10 == 0) {
+            // One round ends here and the next begins, so the value may be at either end.
+            EXPECT_LT(Mathf::Min(y, 1 - y), 1e-3f);
+        } else {
+            EXPECT_NEAR(y, Mathf::Repeat(frame * 0.1f, 1), 1e-3f);
+        }
+    });
     EXPECT_TRUE(t.IsActive());
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+    // The value stays where the kill left it.
+    const float killedAt = y;
+    Frames(5, [&](int) { EXPECT_FLOAT_EQ(y, killedAt); });
     // Neither the finished rounds nor Kill() count as completion, so the callback has not run.
     EXPECT_EQ(completions, 0);
 }
@@ -224,10 +272,21 @@
     // From 350 to 10 the short way is 20 degrees up through 360, so the half-way angle is 0. The
     // long way would be at 180.
     Tween::LocalRotate(needle, {0, 0, 10}, 1).SetEase(Ease::Linear);
-    Frames(5);
+    // Ten frames for 20 degrees make two degrees a frame. The tolerance leaves room for the small
+    // unevenness of blended quaternions.
+    Frames(5, [&](int frame) {
+        const float angle = needle->localEulerAngles().z;
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, 350 + 2.f * frame), 0, 0.05f);
+    });
     float z = needle->localEulerAngles().z;
     // DeltaAngle compares round the circle, so 359.999 passes just as 0.001 does.
     EXPECT_NEAR(Mathf::DeltaAngle(z, 0), 0, 0.01f);  // through 0, not back through 180
+    Frames(5, [&](int frame) {
+        const float angle = needle->localEulerAngles().z;
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, 2.f * frame), 0, 0.05f);
+    });
+    // The delayed call was made before the turn and has not been repeated during it.
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
